Assistive technology gets almost nothing from our controls. The title exists only as text in a child label, so the container itself reports no title. Nothing says which parameter it edits, what range and default that parameter has, whether the control is dimmed, or that a right-click opens value entry.

Let each container report its title to screen readers, even when the title strip is hidden. It should also describe its parameter and inactive state, and mention value entry where the parameter can be edited. The title should not be announced twice. Drawing and right-click behaviour stay as they are.

The container is the component that stands for a whole control, but it tells the framework nothing about itself. The constructor creates `titleLabel`, writes the upper-cased title into it and centres it. `setTitle` updates the `title` member and the same label. Neither function passes the title to the `juce::Component` underneath, so an accessibility client that asks the container for its title gets an empty string.

The class interface hides the cause slightly. `UIContainer::setTitle` takes a `std::string` and has the same name as `juce::Component::setTitle`, which is the setter whose text reaches the default accessibility handler. A call to `setTitle` on a container therefore looks as if it names the component, while it only changes the visible label. The framework's setter has to be called explicitly, and passing the container as a `juce::Component&` does that without a qualified name at every place.

I want three texts on the container, because the framework has three slots for them. The title is the name of the control. The description says what it edits and in what state it is. The help text says what the user can do, which here means the right-click that opens the value-entry overlay. Keeping them separate lets the client decide how much to read out.

For the title I use `getEditorName()`, not `title`. It already returns the name a request shows in the overlay: the title, or the parameter's name turned into a title when the title is empty. The name a user hears is then the same as the name above the value after a right-click. It also gives a name to a control that was built with an empty title but has a parameter. The function is not virtual, so the base constructor can call it safely. With an empty title and no parameter the result stays empty, and I see nothing better to say in that case.

The description is a comma-separated list of parts. The first part is the word inactive, if the control is dimmed. Then comes the parameter's name, but only when it differs from the title that is already announced. This matters for containers that are built around one parameter but handle more: `DoubleFilterContainer` passes `lowpassFrequency` with a title of its own, so naming the parameter makes clear which value the range belongs to. After that come the range and the default.

The range and default texts should come from `Parameter::getText`, which takes display units and knows the unit and the number of decimals. Formatting `min` and `max` here would duplicate that and could disagree with what the control shows. A parameter with `choices`, or with the `onOff` unit, is different: the two ends of its range are names, and saying one to the other misleads more than it helps. For those I give only the default. If `getText` returns an empty string, the part it belongs to is left out, so no dangling words remain.

Take a parameter named `cutoffFreq` in a container titled `Cutoff`, and suppose `getText` gives 20 Hz, 20 kHz and 1 kHz for the minimum, maximum and default. Today the label shows `CUTOFF`, while the container's own title, description and help text are all empty. Afterwards the container's title is `CUTOFF` and its description is `CUTOFF FREQ, 20 Hz to 20 kHz, default 1 kHz`. After `setInactive (true)` the description becomes `inactive, CUTOFF FREQ, 20 Hz to 20 kHz, default 1 kHz`. If the title passed in is empty, the container's title is `CUTOFF FREQ`, and the name is not repeated in the description.

I leave the current value out on purpose. It changes continuously, and the ramp inside `ParameterValue` may only be touched by the rendering thread, so reading it from here would be wrong. The child controls, such as sliders and buttons, are probably the right place to report a value, since the framework's own widgets have handlers for that. The container describes only what is stable: name, range, default and state.

The help text must agree with what `mouseDown` can deliver. `mouseDown` uses a `dynamic_cast` to `Parameter` and hands over null for a `ParameterBase` that is not a `Parameter`. I move that cast into one small function and use it both for the request and for the hint, so a display-only parameter gets no invitation to type a value. The entry passed to the delegate is the same as before. I do not make the hint depend on `delegate`, because that is a public member set after construction, and the container gets no call when it changes.

The texts need refreshing wherever their inputs change. The constructor, `setTitle` and `setInactive` are the obvious places. `parameter`, `title` and `inactive` are also public members, so a subclass can assign them directly once the base constructor has finished. A refresh at the start of `resized` picks up such assignments at the next layout that reaches the base class. It goes before the early return for a hidden title, since a control without a visible title needs a spoken one most. The comment there says that nothing is updated while the title is hidden, so I have to narrow it to the title strip.

Once the container carries the title, the label would repeat it as a second element. I switch off accessibility for `titleLabel` only. This has no effect on its text, font, bounds or visibility, so anything that checks the label's text still finds the same string. Removing the title from the container and relying on the label is the alternative, but then an empty or hidden title leaves the control anonymous again.

I considered overriding `createAccessibilityHandler` to build a dedicated handler. That needs a new declaration in the class and would bring in a role decision for every subclass. Plain component properties are enough for text, they leave subclasses free to install a handler later, and the whole feature stays in the implementation. The helpers can be free functions, because they need only the component, the name, the parameter and the inactive flag.

The cost is small. Each refresh builds a few short strings and makes up to three `getText` calls, all on the message thread. That happens at construction, on a title or state change, and on layout. `update` does not refresh anything, so the editor's timer does not format the same strings over and over. The framework setters only store the strings, so they trigger no repaint and no layout.

A test should read `getTitle` through a `juce::Component` reference after construction and after `setTitle`, including a container with `showTitle` off and one with an empty title. It should check that the description starts with `inactive` after `setInactive (true)` and loses that word after `setInactive (false)`. It should compare the range with the parameter's own `getText` results, and not with fixed strings. An on/off parameter should give only its default, and a `ParameterUI` should give no range and no help text. A container with no parameter should have an empty description while it is active.

@@ -4,10 +4,14 @@
  * The container listens to its own mouse events and to its children's, so mouseDown sees a press
  * anywhere in it. A press number shared by the whole file lets each right-button press be claimed
  * once across all containers.
+ * The container also carries the texts a screen reader asks for: its name, a description of the
+ * parameter and the inactive state, and the hint about value entry. They are plain component
+ * properties, so a subclass may still install an accessibility handler of its own.
  */
 #include "toolkit/controls/UIContainer.h"
 
 #include "engine/parameters/Parameter.h"
+#include "engine/parameters/ParameterTypes.h"
 #include "toolkit/controls/CamelCaseToTitle.h"
 #include "toolkit/controls/PressNumber.h"
 #include "toolkit/style/EmbeddedFonts.h"
@@ -20,6 +24,84 @@
     return juce::String::fromUTF8 (text.data(), static_cast<int> (text.size()));
 }
 
+// What a screen reader offers as help on a control whose parameter can be typed in.
+constexpr const char* valueEntryHelp = "Right-click to type a value";
+
+// The parameter the value-entry overlay can edit: null when there is none, or when it is a
+// ParameterBase that is not a Parameter (a display-only value).
+Parameter* getEditableParameter (ParameterBase* parameter)
+{
+    return dynamic_cast<Parameter*> (parameter);
+}
+
+// The parameter's own text for a value in display units, without surrounding spaces.
+juce::String getValueText (const Parameter& parameter, float value)
+{
+    return fromUtf8 (parameter.getText (value)).trim();
+}
+
+// "20 Hz to 20 kHz". Empty for switches and named choices, where the two ends are just two of
+// the names and say nothing about what lies between them.
+juce::String describeRange (const Parameter& parameter)
+{
+    if (parameter.choices != nullptr || parameter.unit == ParameterUnit::onOff)
+        return {};
+
+    const auto lowest = getValueText (parameter, parameter.min);
+    const auto highest = getValueText (parameter, parameter.max);
+    if (lowest.isEmpty() || highest.isEmpty())
+        return {};
+
+    return lowest + " to " + highest;
+}
+
+// "default 1 kHz", or empty when the parameter has no text for its default.
+juce::String describeDefault (const Parameter& parameter)
+{
+    const auto text = getValueText (parameter, parameter.defaultValue);
+    return text.isEmpty() ? juce::String() : "default " + text;
+}
+
+// The parts that apply, separated by commas:
+// "inactive, CUTOFF FREQ, 20 Hz to 20 kHz, default 1 kHz".
+juce::String makeDescription (const juce::String& name, ParameterBase* parameter, bool inactive)
+{
+    juce::StringArray parts;
+
+    if (inactive)
+        parts.add ("inactive");
+
+    if (parameter != nullptr)
+    {
+        // Left out when the control's name already says it.
+        const auto parameterName = fromUtf8 (camelCaseToTitle (parameter->name));
+        if (parameterName != name)
+            parts.add (parameterName);
+    }
+
+    // The current value is not described: it changes all the time, and its ramp belongs to the
+    // rendering thread.
+    if (const auto* editable = getEditableParameter (parameter))
+    {
+        parts.add (describeRange (*editable));
+        parts.add (describeDefault (*editable));
+    }
+
+    parts.removeEmptyStrings();
+    return parts.joinIntoString (", ");
+}
+
+// Stores the three texts on the component. It is taken as a juce::Component because
+// UIContainer::setTitle, which sets the visible title, hides the framework's setTitle.
+void updateAccessibleTexts (juce::Component& container, const juce::String& name,
+                            ParameterBase* parameter, bool inactive)
+{
+    container.setTitle (name);
+    container.setDescription (makeDescription (name, parameter, inactive));
+    container.setHelpText (getEditableParameter (parameter) != nullptr ? juce::String (valueEntryHelp)
+                                                                       : juce::String());
+}
+
 // The number of the last right-button press claimed; message thread only, like all mouse
 // handling. None yet: the first press the framework counts is 1.
 int lastClaimedPress = 0;
@@ -32,11 +114,15 @@
     title = toUpperAscii (std::move (titleToShow));
     titleLabel->setText (fromUtf8 (title), juce::dontSendNotification);
     titleLabel->setJustificationType (juce::Justification::centred);
+    // The container reports the title itself; the label would have it read out a second time.
+    titleLabel->setAccessible (false);
     addAndMakeVisible (*titleLabel);
 
     // True also takes the children's events, which is why a press on the container's own area
     // arrives twice.
     addMouseListener (this, true);
+
+    updateAccessibleTexts (*this, getEditorName(), parameter, inactive);
 }
 
 UIContainer::~UIContainer()
@@ -53,6 +139,7 @@
 void UIContainer::setInactive (bool shouldBeInactive)
 {
     inactive = shouldBeInactive;
+    updateAccessibleTexts (*this, getEditorName(), parameter, inactive);
     repaint();
 }
 
@@ -65,6 +152,7 @@
 {
     title = toUpperAscii (std::move (newTitle));
     titleLabel->setText (fromUtf8 (title), juce::dontSendNotification);
+    updateAccessibleTexts (*this, getEditorName(), parameter, inactive);
 }
 
 float UIContainer::getTitleHeight() const
@@ -109,8 +197,12 @@
 
 void UIContainer::resized()
 {
-    // Nothing is updated while the title is hidden: titleHeight keeps its last value (24 at
-    // first), which getContentArea and the subclasses' layouts still take off.
+    // The parameter, the title and the inactive state are public members that may have been
+    // assigned directly since the last layout. A hidden title is still reported.
+    updateAccessibleTexts (*this, getEditorName(), parameter, inactive);
+
+    // The title strip is not updated while the title is hidden: titleHeight keeps its last value
+    // (24 at first), which getContentArea and the subclasses' layouts still take off.
     if (! showTitle)
         return;
 
@@ -161,7 +253,7 @@
         return;
 
     // The entry gets null when the parameter is a ParameterBase that is not a Parameter.
-    delegate->openControlEditor ({ ControlEditorEntry (getEditorName(), dynamic_cast<Parameter*> (parameter)) });
+    delegate->openControlEditor ({ ControlEditorEntry (getEditorName(), getEditableParameter (parameter)) });
 }
 
 bool UIContainer::isRightClickForThisContainer (const juce::MouseEvent& e)
@@ -180,6 +272,8 @@
 
 juce::String UIContainer::getEditorName() const
 {
+    // Screen readers get this name too, so that a control is called the same there and in the
+    // overlay.
     // A non-empty title wins; with no parameter the title is returned even when it is empty.
     if (! title.empty() || parameter == nullptr)
         return fromUtf8 (title);
